When another workstation gets to a row first, the refusal says too little to act on. A post refused because a column changed names neither the column nor the value it now holds, and a modification or deletion of a row that is gone does not say which row was meant. The error's detail should identify the row by its key and, for a changed row, give for each conflicting column the starting value, the stored value and the value entered. When automatic renumbering gives up, the detail should also name the last key refused. Error kinds and messages stay as they are.

The weak point is the end of executeUpdate. When the guarded update affects no row, the code runs "select 1" with the same key condition, turns the answer into RowChanged or RowGone, and throws with messageFor(kind) and nothing else. At that moment the function holds the starting values, the entered values and the list of changed columns, and it discards all of them. The user learns that there is a conflict, but not where.

Take a row with key NUMERO = 12 whose price is 10 when the edit starts. Another workstation stores 12 and this one posts 15. The guard "is not distinct from 10" fails, "select 1" finds the row, and the error is RowChanged with an empty detail. I want the same kind and message, with a detail that names row 12 and then says that the price was 10 at the start, is stored as 12 now, and was entered as 15.

The Error class already has a place for this. Its message is what the user is shown, and its detail carries the supporting text, which for database failures is the server's own. I leave the message alone, because callers and tests may compare it, and I fill the detail, which is empty for these refusals. Whether each screen shows the detail of such an error still has to be checked, but the information will at least travel with it.

For the modification, the cheapest source of the stored values is the query that already runs. Instead of selecting the constant 1, it selects the columns that this edit wanted to change. If no row comes back, the row is gone, exactly as before. If one comes back, I compare each value with oldValues_ through sameValue and describe the columns that differ. That keeps the same number of queries on the failure path and adds none to a successful post.

I restrict the report to the changed columns because they are the only ones in the guard. Another workstation's change to some other column does not cause the refusal, and listing it would send the user to the wrong field. The comparison also matters inside that set: if the price and a comment were both edited but only the price was touched elsewhere, only the price gets a line. If the other workstation has meanwhile restored the values, no column differs and the detail still identifies the row.

I considered letting the post succeed when the stored value already equals the entered one. I reject it: two workstations that both raise a counter from 5 to 6 have really collided, and accepting the second post would lose one step. Reporting all three values lets the person see that coincidence and decide, while the refusal itself stays strict.

Showing values needs some care with types. A null gets an explicit wording, so that it is not confused with an empty text, which appears as empty quotation marks. A binary column is described by its size in bytes. Numbers and dates go through the field's displayText, so they appear with the field's own display format. Texts and memos are quoted directly, with line feeds turned into spaces so that each column keeps to one line of the detail.

Long texts are the awkward case. Cutting a memo to its first 80 characters would often show the same beginning three times. I therefore look for the first position where the starting and stored texts differ, and begin the excerpt 20 characters before it. For two 300-character texts that first differ at position 150, the excerpt covers positions 130 up to but not including 210, with an ellipsis on each side. Near the end of a text the window is shifted back so that it stays full, and its bounds never split a surrogate pair. A text of 80 characters or fewer is shown whole.

Identifying the row means finding the key's fields outside bindKey as well. The choice between keyColumns_ and the table's own key is currently repeated in keyCondition, in bindKey and in the parameter count of executeUpdate, and the search for the matching field sits inside bindKey's loop. I move both into small file-local functions that the binding and the description share, so that the detail cannot name a different key from the one the statement used. bindKey keeps its own error for a key column missing from the select. File-local functions are enough, so the class declaration does not move.

The conflict query now has the same shape as the one in refresh: a list of columns, a table and a key condition. One function builds that text for both, and the list of column names also serves the returning clause in executeUpdate. The generated text for refresh and for returning is the same as today, so these two paths give the same result.

In remove, the row's values are decoded only as an argument to bindKey and then lost. I keep them in a local inside the same within block, so that a failure while decoding still gets the dataset's name, and I build the description there when the delete affects no row. It has to happen before dropRow, because afterwards current_ points elsewhere. The existing order stays: the list drops the row, the error is thrown, and the AfterDelete handlers do not run.

Renumbering has a trap. In post, the renumbering callback is evaluated inside the condition that decides whether to rethrow, so by the time the elapsed-time check throws, buffer_ already holds the next number, which has not been tried. Describing the row at that point would name the wrong key. I split the condition, describe the row first, then call the callback. If numbers 40 and 41 are refused and 42 has just been assigned when time runs out, the detail names 41.

That error already passes on e.detail(), so the key goes on a new line after the server's text instead of replacing it. An inserted row may also lack its key field in the select, since nothing binds a key for an insert. In that case the description is empty and the detail remains exactly what the server gave. The other rethrows keep the original error object, and therefore its context.

The tests should use two connections. One changes a column that the other is editing, and the refused post must keep kind RowChanged and its message while its detail contains the key and the three values. A second case edits two columns with only one touched elsewhere, and expects just that one. Others should cover a memo that differs far from its start, a null stored value, and a row deleted before a post and before a remove. For renumbering, the test should check that the detail names the refused key rather than the next one.

@@ -8,7 +8,119 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+using Fields = std::vector<std::unique_ptr<Field>>;
+
+// Of a long text, the detail of a refusal shows this much, from a little before what differs.
+constexpr qsizetype shownCharacters = 80;
+constexpr qsizetype shownBefore = 20;
+
+// The key that finds a row again: the one chosen for the dataset, else the table's own.
+const QStringList& keyOf(const TableInfo& table, const QStringList& chosen)
+{
+    return chosen.isEmpty() ? table.key : chosen;
+}
+
+// The field that holds a key column of the update table; null when the select leaves it out.
+const Field* keyField(const std::vector<Column>& columns, const Fields& fields, const QString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(name, Qt::CaseInsensitive) == 0 && !fields[i]->isReadOnly())
+            return fields[i].get();
+    return nullptr;
+}
+
+QString columnNames(const std::vector<Column>& columns, const std::vector<int>& wanted)
+{
+    QStringList names;
+    for (int i : wanted)
+        names << columns[size_t(i)].field;
+    return names.join(u',');
+}
+
+QString selectText(const std::vector<Column>& columns, const std::vector<int>& wanted, const QString& table,
+                   const QString& condition)
+{
+    return QStringLiteral("select %1 from %2 where %3").arg(columnNames(columns, wanted), table, condition);
+}
+
+bool isText(const Field& field)
+{
+    return field.type() == FieldType::String || field.type() == FieldType::Memo;
+}
+
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of a text around a position, never cutting a surrogate pair in two.
+QString excerpt(const QString& text, qsizetype around)
+{
+    if (text.size() <= shownCharacters)
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(around - shownBefore, 0, text.size() - shownCharacters);
+    qsizetype end = begin + shownCharacters;
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString out = text.mid(begin, end - begin);
+    if (begin > 0)
+        out.prepend(QChar(u'…'));
+    if (end < text.size())
+        out.append(QChar(u'…'));
+    return out;
+}
+
+// A value as the detail of a refusal shows it, on one line.
+QString shownValue(const Field& field, const QVariant& value, qsizetype around = 0)
+{
+    if (value.isNull())
+        return QStringLiteral("(aucune valeur)");
+    if (field.type() == FieldType::Blob)
+        return QStringLiteral("(%1 octets)").arg(value.toByteArray().size());
+    if (!isText(field))
+        return field.displayText(value);
+    QString text = excerpt(value.toString(), around);
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// The row by its key; empty when the select holds no column of the key.
+QString describeRow(const std::vector<Column>& columns, const Fields& fields, const QStringList& key,
+                    const std::vector<QVariant>& values)
+{
+    QStringList parts;
+    for (const QString& k : key)
+        if (const Field* f = keyField(columns, fields, k))
+            parts << f->displayLabel() + QStringLiteral(" = ") + shownValue(*f, values[size_t(f->index())]);
+    return parts.isEmpty() ? QString() : QString(QStringLiteral("Ligne : ") + parts.join(QStringLiteral(", ")));
+}
+
+// A column that another workstation changed: what the edit started from, what is stored now and
+// what was to be written over it.
+QString describeConflict(const Field& field, const QVariant& before, const QVariant& now, const QVariant& entered)
+{
+    const qsizetype around = isText(field) ? firstDifference(before.toString(), now.toString()) : 0;
+    return QStringLiteral("%1 : %2 au début de la modification, %3 enregistré depuis, %4 saisi ici")
+        .arg(field.displayLabel(), shownValue(field, before, around), shownValue(field, now, around),
+             shownValue(field, entered, around));
+}
+
+QString withLine(const QString& detail, const QString& line)
+{
+    if (detail.isEmpty() || line.isEmpty())
+        return detail + line;
+    return detail + QStringLiteral("\n") + line;
+}
+
+} // namespace
 
 void Dataset::checkBrowse(const char* action) const
 {
@@ -113,7 +225,11 @@
                 executeUpdate(inserting);
                 break;
             } catch (const Error& e) {
-                if (!inserting || e.kind() != ErrorKind::DuplicateKey || !renumber_ || !renumber_(*this))
+                if (!inserting || e.kind() != ErrorKind::DuplicateKey || !renumber_)
+                    throw;
+                // Described before the row gets another number, which has not been tried yet.
+                const QString refusedRow = describeRow(codec_.columns(), fields_, keyOf(*table_, keyColumns_), buffer_);
+                if (!renumber_(*this))
                     throw;
                 // Each try waits for the workstation holding the number, so trying on is not a busy
                 // loop; only a crowd taking every next number for seconds makes the user try again.
@@ -121,7 +237,7 @@
                     throw Error(ErrorKind::DuplicateKey,
                                 QStringLiteral("D'autres postes ont pris tous les numéros essayés : aucun numéro "
                                                "libre n'a été trouvé à temps. Validez à nouveau."),
-                                e.detail(), e.code());
+                                withLine(e.detail(), refusedRow), e.code());
             }
         }
     });
@@ -157,7 +273,7 @@
 
 QString Dataset::keyCondition() const
 {
-    const QStringList& key = keyColumns_.isEmpty() ? table_->key : keyColumns_;
+    const QStringList& key = keyOf(*table_, keyColumns_);
     if (key.isEmpty())
         throw Error(QStringLiteral("La table %1 n'a pas de clé : la ligne ne peut être retrouvée.").arg(updateTable_));
     QStringList parts;
@@ -168,12 +284,9 @@
 
 void Dataset::bindKey(Statement& st, int firstParam, const std::vector<QVariant>& values) const
 {
-    const QStringList& key = keyColumns_.isEmpty() ? table_->key : keyColumns_;
+    const QStringList& key = keyOf(*table_, keyColumns_);
     for (int k = 0; k < key.size(); ++k) {
-        const Field* f = nullptr;
-        for (int i = 0; i < selectColumns_ && !f; ++i)
-            if (codec_.columns()[size_t(i)].field.compare(key[k], Qt::CaseInsensitive) == 0 && !fields_[size_t(i)]->isReadOnly())
-                f = fields_[size_t(i)].get();
+        const Field* f = keyField(codec_.columns(), fields_, key[k]);
         if (!f)
             throw Error(QStringLiteral("La clé %1 de %2 manque dans « %3 ».").arg(key[k], updateTable_, name_));
         st.setParam(firstParam + k, values[size_t(f->index())]);
@@ -190,10 +303,7 @@
         if (inserting || !notUpdated_.contains(cols[size_t(i)].field.toUpper()))
             written.push_back(i);
     const std::vector<int> stored = storedFields();
-    QStringList storedNames;
-    for (int i : stored)
-        storedNames << cols[size_t(i)].field;
-    const QString returning = stored.empty() ? QString() : QStringLiteral(" returning ") + storedNames.join(u',');
+    const QString returning = stored.empty() ? QString() : QStringLiteral(" returning ") + columnNames(cols, stored);
     const auto readBack = [&](const Statement& st) {
         for (size_t k = 0; k < stored.size(); ++k)
             buffer_[size_t(stored[k])] = st.value(int(k));
@@ -234,7 +344,7 @@
     for (int i : changed)
         st.setParam(p++, buffer_[size_t(i)]);
     bindKey(st, p, oldValues_);
-    p += int((keyColumns_.isEmpty() ? table_->key : keyColumns_).size());
+    p += int(keyOf(*table_, keyColumns_).size());
     for (int i : changed)
         st.setParam(p++, oldValues_[size_t(i)]);
     st.execute();
@@ -242,11 +352,22 @@
         readBack(st);
         return;
     }
-    Statement exists(connection_, QStringLiteral("select 1 from %1 where %2").arg(updateTable_, key));
-    bindKey(exists, 0, oldValues_);
-    exists.open();
-    const ErrorKind kind = exists.next() ? ErrorKind::RowChanged : ErrorKind::RowGone;
-    throw Error(kind, messageFor(kind));
+    // Either the row is gone or a guard failed: the guarded columns are read as they are now, so
+    // that the refusal says which of them another workstation changed, and to what.
+    Statement current(connection_, selectText(cols, changed, updateTable_, key));
+    bindKey(current, 0, oldValues_);
+    current.open();
+    const QString row = describeRow(cols, fields_, keyOf(*table_, keyColumns_), oldValues_);
+    if (!current.next())
+        throw Error(ErrorKind::RowGone, messageFor(ErrorKind::RowGone), row);
+    QString detail = row;
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const size_t i = size_t(changed[k]);
+        const QVariant now = current.value(int(k));
+        if (!sameValue(now, oldValues_[i]))
+            detail = withLine(detail, describeConflict(*fields_[i], oldValues_[i], now, buffer_[i]));
+    }
+    throw Error(ErrorKind::RowChanged, messageFor(ErrorKind::RowChanged), detail);
 }
 
 bool Dataset::sameValue(const QVariant& a, const QVariant& b)
@@ -267,18 +388,22 @@
     if (rows_.empty())
         throw Error(QStringLiteral("Aucune ligne à supprimer dans « %1 ».").arg(name_));
     bool gone = false;
+    QString goneRow; // described while it is still the current row
     within([&] {
         Statement& st = prepared(deleteStmt_, QStringLiteral("delete from %1 where %2").arg(updateTable_, keyCondition()));
-        bindKey(st, 0, decodeRow(current_));
+        const std::vector<QVariant> values = decodeRow(current_);
+        bindKey(st, 0, values);
         st.execute();
         gone = st.rowsAffected() == 0;
+        if (gone)
+            goneRow = describeRow(codec_.columns(), fields_, keyOf(*table_, keyColumns_), values);
     });
     dropRow(current_);
     eof_ = rows_.empty();
     // Another workstation deleted the row or changed its key first: the list no longer shows it,
     // and nothing that follows a delete (a credit given back, totals) may run for this one.
     if (gone)
-        throw Error(ErrorKind::RowGone, messageFor(ErrorKind::RowGone)).inDataset(name_);
+        throw Error(ErrorKind::RowGone, messageFor(ErrorKind::RowGone), goneRow).inDataset(name_);
     run(Event::AfterDelete);
 }
 
@@ -290,14 +415,9 @@
         return;
     if (isEditing())
         post();
-    const std::vector<Column>& cols = codec_.columns();
     const std::vector<int> read = storedFields();
-    QStringList names;
-    for (int i : read)
-        names << cols[size_t(i)].field;
     std::vector<QVariant> values = decodeRow(current_);
-    Statement& st = prepared(refreshStmt_, QStringLiteral("select %1 from %2 where %3")
-                                               .arg(names.join(u','), updateTable_, keyCondition()));
+    Statement& st = prepared(refreshStmt_, selectText(codec_.columns(), read, updateTable_, keyCondition()));
     bindKey(st, 0, values);
     st.open();
     if (!st.next()) {
